Recognising an error line in TeX's terminal text is spread out and repetitive today. The line's prefix is parsed once for the file and line number, then searched again to find the message. The fatal "! " form is handled separately by the caller. Digit runs are scanned by two hand-written loops, and prefixes are compared using literal lengths counted by hand. Please simplify this so that one place decides whether a line is an error and whether it is fatal. The errors, columns, fatal state and text passed to the host must stay exactly as they are.

The knowledge of what an error line looks like currently sits in two places. ErrorLine recognises "FILE:LINE: " and fills in a ConsoleError, while completeLine recognises "! " followed by a fatal text and builds its own ConsoleError for it. Both branches then set found, and both have their own way of setting fatal_. Anyone changing what counts as an error has to read both functions and check that they agree.

The second parse is the most awkward part. When ErrorLine succeeds, it already knows where the message begins, but it does not pass that on. completeLine therefore searches for ": " again, starting from error.file.size(), and adds 2. This gives the right answer only because the colon at that index is followed by a digit, so the first ": " found is the one after the line number. That is true, but nothing in completeLine says so.

The smaller repetitions are of the same kind. ErrorLine and ContextLine each walk over digits with their own loop, and the prefix checks spell out lengths such as 15 for "Emergency stop." and 21 for "TeX capacity exceeded". Those lengths are correct today, but a changed literal with an unchanged length would silently stop matching. The engine header already defaults comparison operators, which needs C++20, so starts_with on std::string_view is available and removes the counting.

I let ErrorLine decide everything: whether the line is an error, which ConsoleError it gives, and whether it is fatal. completeLine then only has to rule out a continued line, record fatal_, and start holding. The alternative is to have ErrorLine return the offset of the message and leave the "! " branch in completeLine. That would remove the second search, but the two recognisers would remain, and they are the main problem. FatalText has to move above ErrorLine because ErrorLine now calls it.

The "! " case needs care, because at present a non-fatal "! " line falls through to ErrorLine. The result there is always false: any file name cut from such a line contains the space at index 1, and a name with a space is rejected. Returning the result of FatalText straight away for "! " lines is therefore equivalent. For example, "! Undefined control sequence." is plain text before and after, while "! Emergency stop." gives an empty file, line 0 and column -1, and is fatal in both versions.

For a named error, take "main.tex:12: TeX capacity exceeded". The colon is at index 8, the digits start at index 9 and end at index 11, and the number is 12. The present completeLine then searches from index 8, finds ": " at index 11 and takes the message from index 13. In the new version ErrorLine takes the message from end + 2, which is also 13, so the file is "main.tex", the line is 12 and the error is fatal either way.

The line number's limit must survive. The present loop stops after nine digits, so a tenth digit sits where the ':' should be and the candidate is skipped. With "a:1234567890: x" no error is found. The digit run now comes from find_first_not_of, so I reject a run longer than nine explicitly, and the same input is still not an error. Nine digits always fit in an int32_t, so std::from_chars cannot overflow there. A run that reaches the end of the line gives npos, which has to be checked before compare is called with that position.

ContextLine has no digit limit today, and I leave it without one. For "l.12 \foo" the digits end at index 4, the text is "\foo", and the column is 4, as now. Text starting with "..." still gives -1, and a line with no space after the number is still rejected. The check for an empty file name can go, because the colon search begins at index 1 and the name always has at least one character.

The order inside completeLine also matters. fatal_ is currently set before a previously held error is released, and release probably calls the host's sinks, which could ask for fatal(). I keep that order, so a callback would see the same state. The fatal flag from ErrorLine is meaningful only when it returns true, and completeLine reads it only in that case.

ConsoleReader's interface does not change, so the engine run that feeds it console output and the fuzz target that feeds it in pieces need nothing new. A test should pin down both fatal forms, a non-fatal "! " line, a file name containing a space, line numbers of nine and ten digits, and a line ending in digits right after a colon. It should also cover a context line with and without the leading "...", comparing the errors and the text in the order they are given out.

@@ -2,47 +2,51 @@
 // is an error, and the "l.LINE" line of its context gives the column. An emergency stop or an
 // exceeded capacity is fatal: TeX ends the run there.
 #include "engine/tex_output_readers.h"
+
+#include <charconv>
 
 namespace ostrex {
 
 namespace {
 
 constexpr int kContextLines = 24; // lines after an error within which its context must come
+constexpr std::string_view kDigits = "0123456789";
 
-// "FILE:LINE: " at the start of a line.
-bool ErrorLine(const std::string &line, ConsoleError *error) {
+// Whether TeX gives up with the text of an error line after "FILE:LINE: " or "! ".
+bool FatalText(std::string_view text) {
+    return text.starts_with("Emergency stop.") || text.starts_with("TeX capacity exceeded");
+}
+
+// "FILE:LINE: " at the start of a line, or "! " before a fatal text, an error that names no
+// file. For an error, fatal tells whether TeX gives up with it.
+bool ErrorLine(std::string_view line, ConsoleError *error, bool *fatal) {
+    *error = {"", 0, -1};
+    if (line.starts_with("! ")) {
+        *fatal = FatalText(line.substr(2));
+        return *fatal;
+    }
     size_t colon = 0;
     while ((colon = line.find(':', colon + 1)) != std::string::npos) {
-        size_t at = colon + 1, digits = at;
-        int64_t number = 0;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - digits < 9)
-            number = number * 10 + (line[at++] - '0');
-        if (at == digits || at + 1 >= line.size() || line[at] != ':' || line[at + 1] != ' ')
+        size_t digits = colon + 1, end = line.find_first_not_of(kDigits, digits);
+        if (end == digits || end == std::string::npos || end - digits > 9 ||
+            line.compare(end, 2, ": ") != 0)
             continue;
         error->file = line.substr(0, colon);
-        error->line = int32_t(number);
-        error->column = -1;
-        return !error->file.empty() && error->file.find(' ') == std::string::npos;
+        std::from_chars(line.data() + digits, line.data() + end, error->line);
+        *fatal = FatalText(line.substr(end + 2));
+        return error->file.find(' ') == std::string::npos;
     }
     return false;
 }
 
 // "l.LINE text": the text read of the line; its length is the column reached.
-bool ContextLine(const std::string &line, int32_t *column) {
-    if (line.compare(0, 2, "l.") != 0) return false;
-    size_t at = 2, digits = at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
-        ++at;
-    if (at == digits || at >= line.size() || line[at] != ' ') return false;
-    std::string text = line.substr(at + 1);
-    *column = text.compare(0, 3, "...") == 0 ? -1 : int32_t(text.size());
+bool ContextLine(std::string_view line, int32_t *column) {
+    if (!line.starts_with("l.")) return false;
+    size_t end = line.find_first_not_of(kDigits, 2);
+    if (end == 2 || end == std::string::npos || line[end] != ' ') return false;
+    std::string_view text = line.substr(end + 1);
+    *column = text.starts_with("...") ? -1 : int32_t(text.size());
     return true;
-}
-
-// The text of an error line after "FILE:LINE: " or "! ", and whether TeX gives up with it.
-bool FatalText(const std::string &text) {
-    return text.compare(0, 15, "Emergency stop.") == 0 ||
-           text.compare(0, 21, "TeX capacity exceeded") == 0;
 }
 
 } // namespace
@@ -69,15 +73,9 @@
     bool continued = shownPart_;
     shownPart_ = false;
     ConsoleError error;
-    bool found = false;
-    if (!continued && line.compare(0, 2, "! ") == 0 && FatalText(line.substr(2))) {
-        error = {"", 0, -1};
-        found = fatal_ = true;
-    } else if (!continued && ErrorLine(line, &error)) {
-        found = true;
-        if (FatalText(line.substr(line.find(": ", error.file.size()) + 2))) fatal_ = true;
-    }
-    if (found) {
+    bool fatal = false;
+    if (!continued && ErrorLine(line, &error, &fatal)) {
+        if (fatal) fatal_ = true;
         if (holding_) release(-1);
         holding_ = true;
         held_ = error;
